The form tests judge a field only after text has been typed into it. A value that already sits in the variable can also be checked on its own through FpmCheckInput, and no test here covers that. Add cases for a stored text within and over its length limit, a read-only input, a text longer than the editing buffer, and a password that has already passed.

The fixture's way of judging a field ends in `FpmInputDone(&fpm, 1)`, which checks the typed text and stores it. The engine has a second entry, `FpmCheckInput`, which `fpm.h` describes as checking the value the variable already holds, whole, and leaving the variable as it is. A form whose field the user never touches depends on that entry, so a regression there could let a bad stored value through, or refuse a good password, without any of these tests failing.

I add a fixture helper, `check`, that sets `input_max` and calls `FpmCheckInput` on the shared `fpm` and `element`. The alternative is to extend `done` with a flag, but `done` types a text first, and the point of the new cases is that nothing is typed. Every new case sets a length limit, so the limit is the helper's one parameter. Setting the limit again between calls is safe because an integer reference is simply rebuilt.

The first test stores "keep", which has four characters. With `check(4)` the answer should be 0, and with `check(3)` it should be `FPM_ERR_BADDATA` with the reason "Too long", while "f.v" still reads "keep". Under the present lines neither limit is tried against a value that was only stored. Setting `readonly` and repeating `check(3)` should then give 0, because the header counts a read-only input as having nothing to check. The same value and limit give both answers, so only the flag can explain the difference.

The second test is about the word "whole". `FPM_BUF_SIZE` is 128, and the test stores 256 letters. An implementation that judged `input_buf` would see at most 127 characters and would accept them under a limit of 128. The expected refusal therefore shows that the full value is judged, and comparing "f.v" with the original string shows that the check does not write a shortened copy back. I clear "err.baddata_reason" before each expected refusal so that an old text cannot satisfy the comparison.

The third test covers passwords, whose variable keeps only a digest after a successful `done`. Checking that digest against limits meant for clear text makes no sense, so the header promises 0 for a password whose text passed on this screen. I use `check(1)`, a limit that neither the seven typed characters of "aBcDeF1" nor a digest of more than one character could meet, so an answer of 0 means that the limit was not applied at all. The digest must also be the same afterwards. I leave out a password that has not passed yet, because the header does not spell out which text is judged in that case, and a test should not fix a guess.

@@ -64,6 +64,12 @@
     // test expects a refusal.
     EXPECT_EQ(FpmInput(&fpm, 0, text, 0), 0);
     return FpmInputDone(&fpm, 1);
+  }
+
+  // The value the variable holds, checked against a most length of `max` with nothing typed.
+  int check(int32_t max) {
+    VarlibValrefSet(&in().input_max, VALREF_INT, &max, 0);
+    return FpmCheckInput(&fpm, &element);
   }
 
   fpm_cx fpm;
@@ -328,6 +334,37 @@
   EXPECT_EQ(text("f.v"), "keep");
 }
 
+TEST_F(FormsTest, AStoredValueIsCheckedWithoutTyping) {
+  input_text(INP_TEXT, "keep");
+  EXPECT_EQ(check(4), 0);
+  set_text("err.baddata_reason", "");
+  EXPECT_EQ(check(3), FPM_ERR_BADDATA);
+  EXPECT_EQ(text("err.baddata_reason"), "Too long");
+  EXPECT_EQ(text("f.v"), "keep");
+  // The user cannot mend a read-only input, so the same value passes there.
+  in().readonly = 1;
+  EXPECT_EQ(check(3), 0);
+}
+
+TEST_F(FormsTest, AStoredValueIsCheckedWhole) {
+  // A copy cut to the editing buffer would be short enough to pass this limit.
+  const std::string stored(2 * FPM_BUF_SIZE, 'a');
+  input_text(INP_TEXT, stored.c_str());
+  set_text("err.baddata_reason", "");
+  EXPECT_EQ(check(FPM_BUF_SIZE), FPM_ERR_BADDATA);
+  EXPECT_EQ(text("err.baddata_reason"), "Too long");
+  EXPECT_EQ(text("f.v"), stored);
+}
+
+TEST_F(FormsTest, APasswordThatPassedIsNotCheckedAgain) {
+  input_text(INP_PASSWORD, "");
+  ASSERT_EQ(done("aBcDeF1"), 0);
+  const std::string digest = text("f.v");
+  // Only the digest is left to judge, so even a limit that it cannot meet is not applied.
+  EXPECT_EQ(check(1), 0);
+  EXPECT_EQ(text("f.v"), digest);
+}
+
 class SubmitTest : public FormsTest {
  protected:
   void SetUp() override {
